When the player taps the new-turret announcement, the card, its rays, the glow and the dimming backdrop all disappear at once. The card makes a small show of arriving, so this hard cut looks abrupt, and the whole screen jumps in brightness just as the countdown starts.

Please give the announcement a short closing animation in which these parts fade away and the card shrinks as it goes. The tap must still start the countdown immediately, and a second tap must still have no effect. Once the tap is handled, the screen should count the announcement as closed.

The closing code in hitNewTurretBtn hides the button and schedules its removal, then passes five sprites to a small lambda called drop. That lambda calls removeFromParent on each sprite and nulls the member. All five pictures are therefore gone before addCountdown is even called. The entrance is animated over ten spin steps, each a scale and a turn of 0.02 s, but the exit has no animation. The cause is simply that drop removes sprites directly and no closing action ever plays on them.

The outcome I want is purely visual. The mode still becomes MODE_NOT_STARTED in the same call, addCountdown still runs in the same call, and the new-turret-closed trace is still written there. I considered delaying those until the fade ends, with a CallFunc at the end of a sequence. That would lengthen the wait before every such battle, and it would leave the screen in its overlay state with no button to leave it. Code that calls hitNewTurretBtn and then looks at the mode would also get a different answer. So the fade runs alongside the start of the countdown.

The members also have to become null at once. getHintPicture is public, and the header describes these nodes as null while not shown, so a caller probably takes null to mean that the announcement is closed. It also matters for safety: if a member kept its pointer until the sprite removed itself, it would dangle afterwards. I keep the idea of drop, which takes the pointer by reference, and move it into a file-local helper, fadeAway. It starts the leaving actions and then clears the member. From then on the sprite belongs only to its parent, and RemoveSelf takes it out when the fade ends.

The glow needs special care. It runs a RepeatForever of FadeOut and FadeIn, each 0.8 s long, so a second fade on the same sprite would compete with the pulse over the opacity. Today the removal stops that pulse, and the comment beside it says so. In fadeAway I call stopAllActions first, then start the fade, and I correct that comment. Stopping everything also covers rays that are still turning when the player taps quickly: the old turn ends wherever it is and the new one takes over from there.

For the movement, the card shrinks to the scale it has before it spins in. That value is the literal 0.1f in createNewTurretHint, so I give it a name, kCardSmallScale, and use it at both ends. The two ray sprites turn back to 0 degrees, which brings the copies together as they fade. The backdrop and the glow only fade. The movement is an optional second argument of the helper, because two of the five parts have none.

I run the movement and the fade as two separate actions on the same node. Both take kCloseTime, and only the fade's sequence ends with RemoveSelf. RemoveSelf cleans up by default, so whatever the movement is still doing in that last frame stops with the node. Folding the removal into the movement would not work for the parts that have no movement, so the fade is the right place for it.

Take a tap that arrives 0.4 s into the glow's fade-out, when its opacity is about half of 255. At present the glow goes from roughly 128 to nothing within the tap, and the card goes from scale 1 to absent. With the helper, 0.15 s after the tap the glow is at about 64, the card is at scale 0.55 and about half opaque, and at 0.3 s both are removed. FadeOut starts from whatever opacity the node has, so no part flashes brighter first.

The same holds for parts that are not opaque. A backdrop at opacity 150 passes through 75 halfway and reaches 0, instead of jumping up to 255 first. A ray sprite standing at 8 degrees passes 4 degrees halfway and ends at 0, and its mirrored copy does the same from the other side. RotateTo takes the shorter way round, so neither swings through a full circle.

A second call of hitNewTurretBtn during the fade still returns at the first line, because hintButton is already null. The leaving sprites are plain pictures, so they take no touches from whatever comes next. If an announcement were created again within those 0.3 s, it would fill fresh members and the old sprites would still remove themselves. The one thing I still have to check on screen is how the countdown's drawing order relates to these parts, since they overlap for that short time. That is why I keep kCloseTime at 0.3 s.

A test should pin down that, right after the tap, the mode is MODE_NOT_STARTED, the countdown exists, and getHintPicture and getHintButton return null. It should keep a reference to the card from before the tap and confirm that it still has a parent midway with a reduced scale and opacity. After a little more than 0.3 s the card should have no parent. A second call during the fade should not create another countdown.

@@ -1,5 +1,5 @@
 // The announcement of a map that brings in a new turret: its card spins in over rays and a glow,
-// and a tap on it lets the countdown begin.
+// and a tap on it lets the countdown begin while the card and everything around it fade away.
 #include "screens/battle/LayerGamePlay.h"
 
 #include "data/GameGlobal.h"
@@ -27,9 +27,27 @@
 // Ten steps, each a scale and a turn of 0.02 s, make the spin last 0.4 s after the delay.
 constexpr int kSpinSteps = 10;
 constexpr float kSpinStep = 0.02f;
+// The card's scale before it spins in; it shrinks back to it when the hint closes.
+constexpr float kCardSmallScale = 0.1f;
+// How long the parts of the hint take to leave after the tap. The countdown has already begun by
+// then, so this stays short.
+constexpr float kCloseTime = 0.3f;
 const Vec2 kCentre{448, 256};
 
 std::string cardFrame(int index) { return "newt" + std::to_string(index) + ".png"; }
+
+// Fades a part of the hint out from the opacity it has now and then removes it; `motion`, if any,
+// plays meanwhile and should last kCloseTime too. The pointer is taken by reference, so the member
+// itself becomes null at once and can't be left pointing at a removed sprite.
+void fadeAway(Sprite*& sprite, FiniteTimeAction* motion = nullptr)
+{
+    if (!sprite) return;
+    // An action still running, such as the glow's endless pulse, would fight with the fade.
+    sprite->stopAllActions();
+    if (motion) sprite->runAction(motion);
+    sprite->runAction(Sequence::create(FadeOut::create(kCloseTime), RemoveSelf::create()));
+    sprite = nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     addChild(hintBackdrop, kBackdropZ);
 
     hintPicture = menus::frameSprite(cardFrame(newTurretIndex));
-    hintPicture->setScale(0.1f);
+    hintPicture->setScale(kCardSmallScale);
     hintPicture->setPosition(kCentre);
     addChild(hintPicture, kPictureZ);
     // The card grows and turns a full circle in ten alternating steps.
@@ -92,7 +110,7 @@
     hintGlow = menus::frameSprite("newTurretHitbg.png");
     hintGlow->setPosition(kCentre);
     addChild(hintGlow, kGlowZ);
-    // The glow pulses in a cycle of 1.6 s and never ends by itself; removing the sprite stops it.
+    // The glow pulses in a cycle of 1.6 s and never ends by itself; fadeAway stops it.
     hintGlow->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.8f), FadeIn::create(0.8f))));
 
     Sprite* normal = menus::fileSprite("topmenu/bgbg.png");
@@ -118,17 +136,15 @@
     hintButton->setVisible(false);
     hintButton->runAction(RemoveSelf::create());
     hintButton = nullptr;
-    // The pointer is taken by reference, so the member itself becomes null and can't be left
-    // pointing at a removed sprite.
-    auto drop = [](Sprite*& sprite) {
-        if (sprite) sprite->removeFromParent();
-        sprite = nullptr;
-    };
-    drop(hintBackdrop);
-    drop(hintPicture);
-    drop(hintRaysA);
-    drop(hintRaysB);
-    drop(hintGlow);
+    // The card shrinks to the size it came in with, and the two copies of the rays close up again
+    // from whatever angle the tap found them at.
+    fadeAway(hintPicture, ScaleTo::create(kCloseTime, kCardSmallScale));
+    fadeAway(hintRaysA, RotateTo::create(kCloseTime, 0));
+    fadeAway(hintRaysB, RotateTo::create(kCloseTime, 0));
+    fadeAway(hintGlow);
+    fadeAway(hintBackdrop);
+    // The battle doesn't wait for the fade: the leaving sprites take no touches, and the screen no
+    // longer knows them.
     mode = MODE_NOT_STARTED;
     addCountdown();
     Trace::write(TraceEvent("new-turret-closed"));
